Typed text is matched only as the beginning of a code or name, so someone who knows an article's code has no way to ask for just that code. Typing 10 also brings 100, 1001 and any name that starts with 10. Let the user type = before a code, as in =10, and have the code and name search return just the article with that code, or its varieties, under the usual filters. Bar codes should still be compared with the whole text as typed. A lone =, and text without =, should behave as today. Names starting with = will then need a leading asterisk.

`SelectDeTextoEscrito` turns the normalised text into `patron` and puts it into the code and name conditions with a `%` after it. With the typed text 10, branch A asks for `ArtCodigo like '10%' OR ArtNombre Like '10%' OR ArtNombreCorto Like '10%'`. Branch B asks the same and also tries the name run together with `AVaNombre`. That suits someone who remembers how a name starts. It does not suit someone who knows the code, because codes 10, 100 and 1001 satisfy the condition equally.

Nothing the user can type today removes that trailing `%`. Spaces and asterisks become more `%`, which widens the match, and quotes are dropped. The need is therefore for a way to say in the typed text itself that it is a complete code. Both the normalised and the typed text already reach this function from the control, so a leading mark needs no new parameter, and callers stay as they are.

I choose `=` as the mark because it reads as what it does and has no meaning in the present pattern. Today =10 is simply a prefix: branch A looks for `ArtCodigo like '=10%'` and the same in the two names, assuming normalisation leaves the sign alone. That finds something only if a code or name really starts with the equals sign, which is probably rare. Such a name remains reachable by typing an asterisk first, since *=10 does not begin with the mark and gives the pattern `%=10%`.

Under the new lines, =10 makes branch A read ` Where (ArtCodigo = '10')`, followed by the same `ArtNoUtilizarGenerico` condition and filters as before. Branch B, when varieties are kept, gets the same ` Where (ArtCodigo = '10')` with its own filters, so an article with varieties offers the varieties of that one article. Codes 100 and 1001 no longer satisfy either branch, and neither does a name that starts with 10.

An alternative is to add a clause for the exact code and keep the prefix conditions beside it. That would lose nothing for names starting with `=`, but the condition would then mean two things at once, and the user who asks for one code could still get rows for another reason. Another alternative is to sort the exact code first in `OrdenDeLista`. That would alter the order of every list and would still show all the other rows, so it does not answer the need.

I take the code from the trimmed typed text and not from `normalizado`. The normalised text is meant for pattern matching, and the replacements that follow it turn spaces and asterisks into wildcards and drop quotes. An exact comparison needs the characters the user typed. The bar-code branches already follow this rule, so the two exact-minded parts of the statement agree. Whether upper and lower case count as equal is left to the database's collation, as it is for any comparison in the statement.

A code may contain a quote, and here it must be doubled rather than dropped, or the comparison would be made with a different code. `porCodigoDeBarras` already doubles quotes in exactly this way, so I move that replacement into `comillasDobladas` and call it from both places. For =D'1 the new condition is `ArtCodigo = 'D''1'`, where the prefix search today looks for `=D1%`. The bar-code literal keeps the text it has now, because the same replacement is applied to the same input.

The edge cases of the mark are small. An `=` with nothing after it, or with only spaces, names no code. An equality with an empty literal would be useless there, so `codigoExacto` returns an empty text and the prefix conditions apply as they do now. Spaces between the mark and the code are trimmed, so = 10 and =10 ask for the same code. Only a mark in the first position of the trimmed text counts, which leaves 10=5 as an ordinary prefix.

The bar-code branches are left to compare the whole typed text, mark included. A scanner types into the same control, and a symbol whose content starts with `=` must not lose its first character and stop matching a stored pattern. The consequence is that =10 does not match a bar-code pattern stored as 10. It can still match a broad stored pattern that accepts the three characters `=10`, just as it can today. The new comment above the function says so.

The conditions of branches A and B now have two forms each, so I gather them in `condicionDeTexto`. It returns the where clause in parentheses, which matters because further conditions beginning with And follow it. The prefix forms keep their wording to the letter, including the mix of `OR` and `Or` that differs between the two branches, because a test that compares statement text would notice any difference. The remark about the variety name running together with the article's name moves along with the condition it explains.

A test should pin the statement for =10 with varieties kept and with `OmitirVariedad` set, checking that `ArtCodigo = '10'` appears in each article branch and that no `like '` remains there. It should also check that the bar-code literal is still `'=10'`. Further cases worth having are =D'1 for the doubled quote, = 10 for the trimmed space, and a lone `=`, which should still give `ArtCodigo like '=%'`. Plain text such as 10 should keep its present statement unchanged.

@@ -12,18 +12,52 @@
 // the variety name.
 const QString OrdenDeLista = QStringLiteral(" Order By NombreArt, ArtCodigo");
 
+// Typed before a code, asks for the article with exactly that code: "=10" leaves out 100.
+const QString MarcaDeCodigo = QStringLiteral("=");
+
 QString ceroOUno(bool valor)
 {
     return valor ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// A quote in a scanned or typed code is doubled, so that the literal
+// stays whole and the comparison is made with the code as typed.
+QString comillasDobladas(const QString &texto)
+{
+    return vb::Replace(texto, QStringLiteral("'"), QStringLiteral("''"));
+}
+
+// The code typed after MarcaDeCodigo; empty when the text does not begin with the mark or has
+// nothing but spaces after it.
+QString codigoExacto(const QString &recortado)
+{
+    if (!recortado.startsWith(MarcaDeCodigo))
+        return QString();
+    return vb::Trim(recortado.mid(MarcaDeCodigo.size()));
+}
+
+// The where clause of branch A (sinVariedad) or B: the exact code when there is one, otherwise the
+// codes and names that begin with the pattern. It is in parentheses, so that more conditions can follow.
+QString condicionDeTexto(bool sinVariedad, const QString &patron, const QString &codigo)
+{
+    if (!codigo.isEmpty())
+        return QStringLiteral(" Where (ArtCodigo = '") + comillasDobladas(codigo) + QStringLiteral("')");
+    if (sinVariedad)
+        return QStringLiteral(" Where (ArtCodigo like '") + patron + QStringLiteral("%' OR ArtNombre Like '") +
+               patron + QStringLiteral("%' OR ArtNombreCorto Like '") + patron + QStringLiteral("%')");
+    // Branch B also matches the variety name run together with the article's name, with no space
+    // between them, so a pattern can span both names.
+    return QStringLiteral(" Where (ArtCodigo like '") + patron + QStringLiteral("%' Or ArtNombre Like '") +
+           patron + QStringLiteral("%' Or ArtNombreCorto Like '") + patron + QStringLiteral("%'") +
+           QStringLiteral(" OR ArtNombre + AVaNombre like '") + patron + QStringLiteral("%'") +
+           QStringLiteral(" OR ArtNombreCorto + AVaNombre like '") + patron + QStringLiteral("%')");
 }
 
 // Branch C (sinVariedad) or D: the bar-code patterns the scanned or typed code
 // matches, of the length of the code or of any length.
 QString porCodigoDeBarras(const LookupSettings &settings, bool sinVariedad, const QString &recortado)
 {
-    // A quote in a scanned or typed code is doubled, so that the literal
-    // stays whole and the comparison is made with the code as typed.
-    const QString codigo = vb::Replace(recortado, QStringLiteral("'"), QStringLiteral("''"));
+    const QString codigo = comillasDobladas(recortado);
     // The code is the literal on the left of Like, and ACBCodigo is the pattern, so one stored
     // pattern can match many codes. ACBLargo 0 accepts any length. The length is taken before
     // quotes are doubled, so a quote counts once.
@@ -38,25 +72,23 @@
 // The pattern comes from normalizado: spaces and asterisks become %, and a % is appended after it.
 // For example, "cam az" becomes "cam%az%", which matches "CAMISA AZUL". Quotes are dropped here
 // rather than doubled.
+// A typed text such as "=10" replaces the pattern in branches A and B with the exact code, taken as
+// typed. The bar-code branches still compare the whole text, mark included, because a scanned code
+// may itself begin with "=".
 QString SelectDeTextoEscrito(const LookupSettings &settings, const QString &normalizado, const QString &escrito)
 {
     const QString recortado = vb::Trim(escrito);
+    const QString codigo = codigoExacto(recortado);
     QString patron = vb::Replace(normalizado, QStringLiteral(" "), QStringLiteral("%"));
     patron = vb::Replace(patron, QStringLiteral("*"), QStringLiteral("%"));
     patron = vb::Replace(patron, QStringLiteral("'"), QString());
 
-    QString sql = ArmarSelectArticulo(settings, true) + QStringLiteral(" Where (ArtCodigo like '") + patron +
-                  QStringLiteral("%' OR ArtNombre Like '") + patron + QStringLiteral("%' OR ArtNombreCorto Like '") +
-                  patron + QStringLiteral("%')") + QStringLiteral(" And (ArtNoUtilizarGenerico = 0 Or 1 = ") +
+    QString sql = ArmarSelectArticulo(settings, true) + condicionDeTexto(true, patron, codigo) +
+                  QStringLiteral(" And (ArtNoUtilizarGenerico = 0 Or 1 = ") +
                   ceroOUno(settings.OmitirVariedad) + QStringLiteral(")") + ArmarFiltros(settings, true);
-    // Branch B also matches the variety name run together with the article's name, with no space
-    // between them, so a pattern can span both names.
     if (!settings.OmitirVariedad)
         sql += QStringLiteral(" UNION ALL ") + ArmarSelectArticulo(settings, false) +
-               QStringLiteral(" Where (ArtCodigo like '") + patron + QStringLiteral("%' Or ArtNombre Like '") +
-               patron + QStringLiteral("%' Or ArtNombreCorto Like '") + patron + QStringLiteral("%'") +
-               QStringLiteral(" OR ArtNombre + AVaNombre like '") + patron + QStringLiteral("%'") +
-               QStringLiteral(" OR ArtNombreCorto + AVaNombre like '") + patron + QStringLiteral("%')") +
+               condicionDeTexto(false, patron, codigo) +
                ArmarFiltros(settings, false);
 
     // The bar-code branches use the typed text, only trimmed, not the normalised one.
